When the computer turns of the demo do not come back to Germany, the tests barely say where play stopped. The first test can even miss a worker that never goes idle before its wait times out. That should fail, and failures should name the game state and acting country.

In the first test, the frame loop leaves for one of two reasons. Either the state is kStateHumanTurn, controller.country is germany and WorkerIdle() is true, or 120 seconds, as testutil::Seconds counts them, have passed. The loop does not record which one happened. The checks after it look at the state and the country but not at the worker, so a timeout caused only by a busy worker goes unnoticed there. WorkerStops() does not close that gap, because it judges how long the worker takes to stop once asked, not whether it had settled by itself.

Suppose the wait expires with the state at 7, Germany acting and the worker still busy. At present both EXPECT_EQ lines pass, and WorkerStops() passes too if the worker heeds the stop in time. With the outcome of the wait kept in back, the test fails with "the game is in state 7, Germany to play, the worker still busy". If play hangs in state 9 with Poland acting, the country check today most likely reports two pointer values, which identify nobody. The new message says "the game is in state 9, Poland to play".

I keep the result of the loop's own condition instead of adding a separate EXPECT_TRUE(WorkerIdle()) after it. A later call would ask about a different moment, while back holds exactly what ended the wait. The condition is also tested again after each frame, so a return on the last frame still counts. The two EXPECT_EQ checks stay, because they show whether the state or the country is wrong.

The second test gets its back from PlayComputerTurnsUntilBack, which has already stopped the worker, so its message carries only the state and the country. The description covers a null country, since a stalled hand-over might leave none. I do not take the game lock for it: in the first test the worker may still be running, and a worker stuck while holding the lock would hang the failure report. The message operands are evaluated only when a check fails, so a passing run does no extra work for them.

@@ -25,6 +25,16 @@
 
 class DemoComputerTurn : public demoload::GameLoaderTest {};
 
+// Where play stands, for the message of a check that the turn came back. No
+// lock is taken: a stuck worker may hold it.
+std::string WherePlayStands(const cGame& game) {
+  const cCountry* acting = game.controller.country;
+  testing::Message where;
+  where << "the game is in state " << game.GetGameState() << ", ";
+  where << (acting ? text::WideToUtf8(acting->name) : "no country") << " to play";
+  return where.GetString();
+}
+
 }  // namespace
 
 TEST_F(DemoComputerTurn, EndingGermanysTurnPlaysEveryComputerCountryAndGivesTheTurnBack) {
@@ -44,12 +54,17 @@
   // The main thread's frames until the game is Germany's again.
   const auto start = std::chrono::steady_clock::now();
   double t = 0.0;
-  while (!(game.GetGameState() == kStateHumanTurn && game.controller.country == germany && WorkerIdle()) &&
-         std::chrono::steady_clock::now() - start < testutil::Seconds(120)) {
+  const auto isBack = [&] {
+    return game.GetGameState() == kStateHumanTurn && game.controller.country == germany && WorkerIdle();
+  };
+  bool back = isBack();
+  while (!back && std::chrono::steady_clock::now() - start < testutil::Seconds(120)) {
     t += 0.02;
     OnGameFrameMove(nullptr, t, 0.02f);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    back = isBack();
   }
+  EXPECT_TRUE(back) << WherePlayStands(game) << (WorkerIdle() ? "" : ", the worker still busy");
   EXPECT_EQ(game.GetGameState(), kStateHumanTurn);
   EXPECT_EQ(game.controller.country, germany);
   EXPECT_TRUE(testutil::WorkerStops());
@@ -107,7 +122,7 @@
   for (float& d : g_DelayValues) d = 0;
   const bool back = aitest::PlayComputerTurnsUntilBack(game, germany);
   std::copy(saved.begin(), saved.end(), g_DelayValues);
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(back) << WherePlayStands(game);
 
   const std::vector<std::wstring> lines = log_.Lines();
   EXPECT_GE(log_.Count(L"[AI] ATAKI WIELOKIERUNKOWE"), 2);
